In a threaded program, if one thread calls fork while another is inside kf_open or kf_close, the child can inherit the handle table's lock in its locked state. The thread that would release it does not exist in the child, so the child's next kf_open or kf_close hangs forever. A forked child should be able to open and close files whatever the parent's other threads were doing.

The handle table is guarded by table_lock, a process-private pthread mutex that lock_handle_table takes and unlock_handle_table releases. Nothing connects that mutex to fork. A forked child gets a copy of all memory, including the mutex in whatever state it has at that moment, but only the thread that called fork continues there. If another thread holds the lock at that moment, the child's copy is locked and has no owner left to unlock it.

Take thread A between lock_handle_table and unlock_handle_table while thread B forks. Under the present lines, the child starts with table_lock held by a thread it does not have, and its first lock_handle_table blocks in pthread_mutex_lock for good. With fork handlers, B first calls lock_handle_table itself and waits until A has unlocked. The process is then copied with B as the holder, and B's continuation in the child unlocks the mutex, as B does in the parent. When no other thread is holding the lock, B gets it at once, and the outcome is the same as today.

I considered giving the child a freshly initialised mutex instead. That would remove the hang, but the fork could still land in the middle of a table change and leave the child with a half-updated table. Taking the lock before the copy means that the child sees the table only between changes. This is what pthread_atfork is for, and the existing lock and unlock functions already have the signature it expects, so they can serve as the handlers directly.

The handlers have to be registered before any fork that matters. Registering them at the first lock_handle_table through pthread_once would leave a small window, because a fork already past its prepare step could overlap that first call. A constructor function runs at load time, normally before the program has other threads, so it avoids the window and adds no work to the lock path. The file already depends on GCC-style attributes and atomics, so the attribute fits. pthread_atfork can fail only for lack of memory. I ignore its result, since a load-time function has no caller to report to and the library otherwise works as it does now.

The cost is that fork may wait briefly for an open or close in progress. A fork made by a thread that already holds table_lock would deadlock on itself, so it still has to be checked that kf_open and kf_close never fork inside the locked section; they probably have no reason to. A test should have one thread open and close a file in a loop while another forks repeatedly, with each child opening and closing a file under an alarm. A child killed by the alarm means that the lock was inherited. The parent should also still be able to open files afterwards, which shows that its own unlock handler ran.

@@ -2,8 +2,8 @@
  * handles.cpp - the handle table and the globals that programs read, the
  * current file of the call in progress, the checks that every entry point
  * runs first (a valid handle, a current record, write permission) and each
- * handle's last error code. Touches the file only to write a record's status
- * byte.
+ * handle's last error code. Keeps the table's lock usable in a forked child.
+ * Touches the file only to write a record's status byte.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -44,6 +44,24 @@
 
 void lock_handle_table(void) { pthread_mutex_lock(&table_lock); }
 void unlock_handle_table(void) { pthread_mutex_unlock(&table_lock); }
+
+namespace {
+
+// fork copies the lock as it stands, but only the forking thread goes on in
+// the child: a lock that another thread held at that moment would stay held
+// there for ever. So the forking thread takes the lock itself before the
+// process is copied, which also means that the child never sees a table half
+// changed, and releases it on both sides afterwards. Registered when the
+// engine is loaded, ahead of the threads that could hold the lock during a
+// fork. The only failure is a lack of memory, which there is no caller to
+// tell about: fork then copies the lock as it stands.
+__attribute__((constructor)) void register_fork_handlers(void) {
+    static_cast<void>(pthread_atfork(lock_handle_table,       // before the fork
+                                     unlock_handle_table,     // after it, in the parent
+                                     unlock_handle_table));   // after it, in the child
+}
+
+}  // namespace
 
 int16_t place_in_handle_table(int16_t slot, kf_handle_record *f) {
     if (slot == handle_table_size) {
